In the path table, allowed `ov_write` cases send the bytes the file already holds, so a write that answers success but stores nothing still passes. The test should prove that allowed writes reach the expected file, and that the links and the draft survive the run.

For an allowed case, the table calls `write` with `c.bytes`, which is the content the file already has, and then checks only that the answer is a success. The bytes before and after are identical, so nothing in the test can tell a stored write from one that is silently dropped. Take the case "a book", whose bytes are "dune". If `ov_write` answered success without storing anything, the file would still hold "dune" and the case would pass.

I want each case to send bytes that are not on disk yet, so I build them from `c.name`. For "a book" that is "rewritten: a book". After the write, `readText(c.real)` has to give exactly that text, and a dropped write leaves "dune" there and fails. For "a book linked to a synced folder", `c.real` is the file the link leads to, so the same comparison shows that the write arrived at the far end. I also read the path back with `ov_read`, because the page should get what it just saved under the path it used. Comparing stamps would be the other option, but a changed stamp says only that the file was touched, not what it holds.

Several cases share one file, and each expects to read the first bytes. The new content therefore has to be undone before the next case runs. I restore it with `writeText` on `c.real` rather than with a second `ov_write`, so that the restoring step does not depend on the command under test. Refused cases get the new bytes too, and their expected errors stay the same.

The checks after the loop confirm that two of the links are still links and that the Drafts folder is still a folder. They do not look at the chapter inside it, nor at the links `notes.txt`, `up` and `Linked`. A write or move that replaced one of those would go unnoticed there, so I check them in the same place.

@@ -105,10 +105,17 @@
             EXPECT_EQ(shown.error(), refused + c.path);
         }
 
-        // Writing the same bytes back: refused ones change nothing anywhere.
-        auto written = write(c.bytes.value_or("overwritten"), {{"x-path", c.path}, {"x-backup", "none"}});
+        // Writing bytes no file holds yet: allowed ones land in the file reached,
+        // refused ones change nothing anywhere.
+        const std::string fresh = "rewritten: " + c.name;
+        auto written = write(fresh, {{"x-path", c.path}, {"x-backup", "none"}});
         if (allowed) {
             EXPECT_TRUE(written) << written.error();
+            EXPECT_EQ(readText(c.real), fresh);
+            auto again = callBytes("ov_read", {{"path", c.path}});
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, fresh);
+            writeText(c.real, *c.bytes);  // later cases expect the first bytes
         } else {
             ASSERT_FALSE(written);
             if (c.path == books + "/Drafts")  // the rule lets it be written; a folder can't be replaced by a file
@@ -135,7 +142,12 @@
     EXPECT_TRUE(fs::is_symlink(books + "/key.orvelle"));
     EXPECT_TRUE(fs::is_symlink(books + "/Synced.orvelle"));
     EXPECT_EQ(readText(h + "/Dropbox/Synced.orvelle"), "synced");
+    // The other links and the plain folder are as the fixture made them.
+    EXPECT_TRUE(fs::is_symlink(books + "/notes.txt"));
+    EXPECT_TRUE(fs::is_symlink(books + "/up"));
+    EXPECT_TRUE(fs::is_symlink(h + "/Linked"));
     EXPECT_TRUE(fs::is_directory(books + "/Drafts"));
+    EXPECT_EQ(readText(books + "/Drafts/chapter.txt"), "draft");
     EXPECT_TRUE(trash.moved.empty());
 }
 
